A notification body containing "<" or "&" can be garbled or partly lost, because notification servers that support body markup read those characters as markup. Body text should appear to the user exactly as the caller wrote it, whether or not the server supports markup.

Show passes body.c_str() unchanged to notify_notification_new. The desktop notification protocol lets a server advertise the "body-markup" capability, and such a server parses the body as a small markup language. The caller in the toast code passes its second line as the body, and that is probably plain text rather than prepared markup. Characters such as "<" and "&" can therefore be misread, and what the user then sees depends on the server.

I can't escape unconditionally, because a server without "body-markup" would display the entities themselves. The choice has to follow notify_get_server_caps, which libnotify already provides. I ask for the capabilities while showing the notification instead of remembering them from set-up, since the notification server can be replaced while the process runs. This costs another blocking D-Bus call, so I make it only when the body contains "<" or "&". The declared contract already says that these calls block on D-Bus. For the escaping itself, g_markup_escape_text from GLib is enough. The summary stays as it is, because the protocol defines it as plain text.

With the body "R&D <draft>", the present code sends exactly that to every server. Afterwards, a server with "body-markup" receives "R&amp;D &lt;draft&gt;" and renders the original text, while a server without it still receives "R&D <draft>". A body such as "Disk full" is sent unchanged in both cases, without the capability query. If the query fails, it yields an empty list, so the body goes out unescaped and the show call reports its own result as before.

One visible consequence is that a caller who deliberately passes "<b>" for bold text will now see the tag literally on a markup server, so that should be checked for any such use. The capability list and its strings belong to us and must be freed. A test would need a fake notification server on a private bus, and should compare the received body with and without "body-markup".

@@ -43,6 +43,25 @@
   return any;
 }
 
+// `body` in the form that makes the server show it literally. A server with
+// the "body-markup" capability parses the body, so it gets the text escaped;
+// any other gets it as it is. Asked anew each time, as the server may be
+// replaced while we run, but only for a body that markup could change.
+std::string LiteralBody(const std::string& body) {
+  if (body.find_first_of("<&") == std::string::npos) return body;
+  bool markup = false;
+  GList* caps = notify_get_server_caps();
+  for (GList* cap = caps; cap; cap = cap->next) {
+    if (g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0) markup = true;
+  }
+  g_list_free_full(caps, g_free);
+  if (!markup) return body;
+  char* escaped = g_markup_escape_text(body.c_str(), -1);
+  std::string literal = escaped;
+  g_free(escaped);
+  return literal;
+}
+
 }  // namespace
 
 std::optional<std::string> OwnSessionBusAddress() {
@@ -75,7 +94,8 @@
 }
 
 bool Show(const std::string& summary, const std::string& body, std::string* error) {
-  NotifyNotification* notification = notify_notification_new(summary.c_str(), body.c_str(), nullptr);
+  NotifyNotification* notification =
+      notify_notification_new(summary.c_str(), LiteralBody(body).c_str(), nullptr);
   if (!notification) {
     if (error) *error = "no notification object";
     return false;
